When a name matches several entries of a folder that differ only in case, the script stops and the user is told to keep just one. That error has weak spots. For a relative path it doesn't say which folder is meant. For a folder read from disk, the spellings come in whatever order the system lists them. A name the system lists twice can be reported as clashing with itself, and folder walks then visit it twice. Please have the error show full paths in a stable order, and count a repeated listing once. The wording should stay the same.

The ambiguity error is the one message here that asks the user to do something: it quotes the spellings found and says to leave only one of them. It is useful only if the reader can find those entries, and if there really are two of them. The present lines miss the first point for relative folders and the second for repeated listings.

The folder problem is in `RaiseAmbiguous`. It builds each quoted item as `folder + names[i]`, so the text is only as complete as the folder it receives. For a relative path that folder may be "sub/", and for the current folder it is the empty string. The user of an installer has no reason to know the working folder of the process, so a bare name is not enough to act on.

The second problem is in `FindOne`. It pushes every entry with the same key into `found` and then tests `found.size() > 1`. That test counts listed entries, not different names. The platform interface describes `ListFolder` as giving names only, without "." or "..", and promises neither an order nor that a name comes once. A folder that changes while it is being read can give a name twice on some file systems. The POSIX platform may already guard against this, but that still has to be checked, and another platform can be installed in its place.

Suppose "/a/" is listed as "x", "docs", "x" and the script asks for "X". The key is "x", so `found` holds "x" twice and its size is 2. The present lines raise `Los nombres "/a/x" y "/a/x" sólo se diferencian en mayúsculas y minúsculas`, which is false and impossible to obey, since there is only one entry to keep. With the repeats removed, `found` holds a single "x" and the function returns it.

The order is a smaller matter with the same cause. `FindOne` keeps the spellings as the listing gives them, so two machines with the same two files can show them the other way round. That makes messages harder to compare and an exact test fragile. `ListEntries` already sorts its names, which suggests that the listing is not meant to be relied on for order.

I therefore add `SortedNames`, which sorts a list of names and erases equal neighbours. `FindOne` applies it to the matches rather than to the whole listing. A path lookup runs through `FindOne` for its parts, and sorting a folder of thousands of names to compare one or two would be wasteful. `ListEntries` needs the whole folder in order anyway, so there the helper takes the place of its `std::sort`.

Removing repeats in `ListEntries` belongs to the same purpose. The script copy and delete code walks these entries, so a name listed twice is handled twice, and the second deletion of an entry that is already gone could well end in another misleading failure. For a listing without repeats the result is what the sort gives today.

`TVxFolderNames` has a constructor that reads the folder itself, and it passes the raw listing on. I sort there too, so that `Find` quotes the spellings in the same order as the path lookup does. A side effect is that `Matches` also returns names from such a listing in sorted order. The delete code goes through those matches, and I don't expect it to depend on their order. The constructor that is handed its names keeps the order it is given, because its caller has chosen that order.

`Find` and `FindOne` end with the same two statements: raise when there is more than one name, otherwise return the first or an empty string. I move that into `OnlyName`, so the rule for what counts as ambiguous is written once. Sorting inside `RaiseAmbiguous` would have been shorter, but it comes too late: by then the size test has already decided that there is a conflict, and a repeated name would still be reported.

For the folder I add `ShownFolder`, used only while the message is being built. A folder that starts with "/" is returned untouched. Any other goes through `LongPath`, with "." standing for the empty string, because I don't want to depend on what `LongPath` does with an empty path. Take a working folder of "/srv/packs" holding "x" and "X", listed in that order. Today the message quotes "x" and "X". Afterwards it quotes "/srv/packs/X" and "/srv/packs/x", provided that `LongPath` gives "/srv/packs" for ".".

I considered sending every folder through `LongPath`, which would also tidy paths containing "..". It resolves symbolic links, however, so an absolute path written in a script could appear in the error under a different folder than the one its author knows. The integration tests also compare the error text of `ResolveMaskPathNoCase` exactly, and leaving absolute folders alone keeps that text as it is apart from the order. If `LongPath` returns something empty or still relative, `ShownFolder` falls back to the folder as given, so the message is never worse than today's.

Joining a folder and a name needs care at the root, where adding a slash blindly would give "//x". `IsLink` already handles that with a condition on its parent folder. I turn that condition into `WithOneTrailingSlash` and use it in both places. For the root it gives "/", and for any other path it removes the final slashes and adds one back, which is exactly what `IsLink` compares against now, so the classification of links does not change.

Nothing else about failures changes. Two names that really differ only in case still raise, even when one of them is spelt exactly as the script has it, because choosing one would be a guess. No match still gives an empty string. The sentence around the names is the same, and so are the commas and the final " y ", so only the quoted paths and their order can differ.

Tests should use a platform whose `ListFolder` returns a chosen list. A name listed twice should resolve without an error and appear once in `ListEntries`. Two real spellings listed in reverse order should be quoted with the upper-case one first, both through the path lookup and through `TVxFolderNames::Find`. A relative folder should be quoted from the root, while an absolute one keeps its text exactly. One more case with `LongPath` returning an empty string would pin down the fallback.

@@ -16,25 +16,59 @@
   return path;
 }
 
+// The path ending with exactly one "/", ready to take a name (the root stays "/").
+std::string WithOneTrailingSlash(const std::string& path) {
+  const std::string bare = WithoutTrailingSlash(path);
+  return bare == "/" ? bare : bare + "/";
+}
+
 // An entry whose long form (links resolved) is not its folder's long form
 // plus its own name is a symbolic link.
 bool IsLink(const std::string& folder, const std::string& name) {
   IVxPlatform& p = Platform();
   const std::string resolved = WithoutTrailingSlash(p.LongPath(folder + name));
-  const std::string parent = WithoutTrailingSlash(p.LongPath(folder));
-  return resolved != (parent == "/" ? parent : parent + "/") + name;
+  return resolved != WithOneTrailingSlash(p.LongPath(folder)) + name;
 }
 
-// "Los nombres "/a/X" y "/a/x" ...": every spelling found, with its folder.
+// The folder as an error names it. A relative one ("" is the current folder)
+// is spelt out from the root: whoever reads the message cannot know which
+// folder is the current one. An absolute folder stays as the script gave it
+// (its links are not resolved), and so does one without a known full form.
+std::string ShownFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  const std::string full = Platform().LongPath(folder.empty() ? std::string(".") : folder);
+  if (full.empty() || full.front() != '/') return folder;
+  return WithOneTrailingSlash(full);
+}
+
+// "Los nombres "/a/X" y "/a/x" ...": every spelling found, with its folder
+// written from the root.
 [[noreturn]] void RaiseAmbiguous(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string shown = ShownFolder(folder);
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
-    list += "\"" + folder + names[i] + "\"";
+    list += "\"" + shown + names[i] + "\"";
   }
   Raise("Los nombres " + list +
         " sólo se diferencian en mayúsculas y minúsculas; no se sabe cuál usar. Deje sólo uno "
         "de ellos.");
+}
+
+// The one name among the different spellings found in folder ("" when there is
+// none); two or more raise the ambiguity.
+std::string OnlyName(const std::string& folder, const std::vector<std::string>& found) {
+  if (found.size() > 1) RaiseAmbiguous(folder, found);
+  return found.empty() ? std::string() : found.front();
+}
+
+// Names listed by the platform, sorted and each one once. A listing promises
+// no order, and a folder that changes while it is read may give a name twice:
+// that is still one entry, not two that clash.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // The one name of folder equal to name without case ("" when none), from one
@@ -45,8 +79,8 @@
   std::vector<std::string> found;
   for (std::string& entry : Platform().ListFolder(folder))
     if (entry.size() == key.size() && NameKey(entry) == key) found.push_back(std::move(entry));
-  if (found.size() > 1) RaiseAmbiguous(folder, found);
-  return found.empty() ? std::string() : found.front();
+  // Only the matches are sorted: the folder may hold thousands of other names.
+  return OnlyName(folder, SortedNames(std::move(found)));
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
 }
 
 std::vector<TVxFolderEntry> ListEntries(const std::string& folder) {
-  std::vector<std::string> names = Platform().ListFolder(folder);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(Platform().ListFolder(folder));
   std::vector<TVxFolderEntry> entries;
   for (const std::string& name : names) {
     TVxFolderEntry entry{name};
@@ -79,8 +112,10 @@
   return entries;
 }
 
+// Sorted, so that Find names ambiguous spellings in the same order as
+// ResolvePathNoCase does.
 TVxFolderNames::TVxFolderNames(const std::string& folder)
-    : TVxFolderNames(folder, Platform().ListFolder(folder)) {}
+    : TVxFolderNames(folder, SortedNames(Platform().ListFolder(folder))) {}
 
 TVxFolderNames::TVxFolderNames(const std::string& folder, const std::vector<std::string>& names)
     : folder_(folder) {
@@ -94,9 +129,7 @@
 }
 
 std::string TVxFolderNames::Find(const std::string& name) const {
-  const std::vector<std::string>& found = Matches(name);
-  if (found.size() > 1) RaiseAmbiguous(folder_, found);
-  return found.empty() ? std::string() : found.front();
+  return OnlyName(folder_, Matches(name));
 }
 
 void TVxFolderNames::Add(const std::string& name) {
